The sort benchmarks time the pointer sort and the item sort, but not the item sort that keeps equal items in their input order. We therefore cannot tell how it compares with std::stable_sort, or what keeping that order costs over our ordinary item sort. Please report both comparisons, on mostly different keys and on heavily repeated ones, from small arrays up to a million elements.

The opening comment lists the races: the pointer sort against std::sort, the item sort against qsort and std::sort, then the queues and the searches. The item race ends with a report that names the peers "peer" and "std_sort", and it is registered for 100 to 1000000 elements. A stable sort appears nowhere in that list, although sort.h declares sort_items_stable and sort_items_stable_simple. A regression in the stable path would therefore not show in these figures.

I want a benchmark of its own and not a fourth contestant in BM_SortItems_vs_Qsort. That race makes no stability promise, so a stable sort there would be measured against peers that do less. Its cases also take a single argument, the element count, while a stable sort should be timed with repeated keys as well. Adding a second argument there would change the names of the existing cases, which would break comparisons with saved results. A separate function leaves those names and counters alone.

The contestants are sort_items_stable_simple, std::stable_sort and our own sort_items, and all three call RecordOrder2. The simple form takes the same two-argument compare as sort_items, so no adapter distorts the comparison. sort_items_stable would need a compare with a context and a flag. std::stable_sort is the natural "peer", because it makes the same promise about equal items. sort_items goes in as "unstable", so ratio_unstable is the stable time divided by the unstable time, and a value above 1 is the price of keeping the order. Each contestant gets a fresh copy of the input before rounds.Run, so the copying stays outside the timed calls and none of them sorts data that is already in order.

Take 10000 elements as an example. Today BM_SortItems_vs_Qsort/10000 reports ours_ns, peer_ns, ratio, std_sort_ns and ratio_std_sort, all for the unstable sort, and no case says anything about the stable one. With the new function, the case with arguments 10000 and 16 sorts records that have at most 16 distinct keys, so on average at least 625 records share each key that occurs. It reports ours_ns, peer_ns, ratio, unstable_ns and ratio_unstable. The case with 10000 and 1 << 30 gives the same counters for keys that rarely repeat.

The million-element cases need Iterations(9), both because the opening comment promises nine fixed rounds for that size and because time alone would give too few. Rounds takes its median over at most nine blocks, so nine rounds put one in each block. The opening comment has to mention the new race as well. There is no unit test to write for a timing, but a run should show that every new case reports all five counters. Whether the stable sort really keeps equal items in order is a matter for the sort's own tests, so I do not check it here.

@@ -1,5 +1,6 @@
 // The pointer sort against std::sort, the item sort against qsort (and
-// std::sort), the priority queues against std::priority_queue and the
+// std::sort), the stable item sort against std::stable_sort (and our
+// unstable one), the priority queues against std::priority_queue and the
 // binary searches against std::lower_bound, timed in turns in the same
 // rounds on the same data (bench/peer_timing.h). Counters: ours_ns and
 // peer_ns per element, ratio = ours / peer. The cases of a million
@@ -101,6 +102,34 @@
 }
 BENCHMARK(BM_SortItems_vs_Qsort)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SortItems_vs_Qsort)->Arg(1000000)->Iterations(9);
+
+// sort_items_stable_simple against std::stable_sort of the records, both
+// through the same compare. range(1) = number of distinct keys. sort_items
+// on the same input is reported too, as unstable_ns and ratio_unstable:
+// what keeping equal items in their order costs.
+void BM_SortItemsStable_vs_StdStableSort(benchmark::State& state) {
+  const int32_t n = (int32_t)state.range(0);
+  const std::vector<Record> input = Records(n, (uint32_t)state.range(1));
+  std::vector<Record> ours_items, peer_items, unstable_items;
+  Rounds<3> rounds(state);
+  for (auto _ : state) {
+    ours_items = input;
+    peer_items = input;
+    unstable_items = input;
+    rounds.Run([&] { sort_items_stable_simple(n, RecordOrder2, ours_items.data(), sizeof(Record)); },
+               [&] {
+                 std::stable_sort(peer_items.begin(), peer_items.end(),
+                                  [](const Record& a, const Record& b) { return RecordOrder2(&a, &b) < 0; });
+               },
+               [&] { sort_items(n, RecordOrder2, unstable_items.data(), sizeof(Record)); });
+    benchmark::DoNotOptimize(ours_items.data());
+    benchmark::DoNotOptimize(peer_items.data());
+    benchmark::DoNotOptimize(unstable_items.data());
+  }
+  rounds.Report(state, n, {"peer", "unstable"});
+}
+BENCHMARK(BM_SortItemsStable_vs_StdStableSort)->Args({100, 1 << 30})->Args({10000, 1 << 30})->Args({10000, 16});
+BENCHMARK(BM_SortItemsStable_vs_StdStableSort)->Args({1000000, 1 << 30})->Args({1000000, 16})->Iterations(9);
 
 __attribute__((noinline)) int32_t TableOrder(void* table, int32_t a, int32_t b) {
   const int32_t* keys = static_cast<const int32_t*>(table);
